When the sound module cannot be loaded, the player settles on silence at the first attempt and stays there until the program ends. Later sounds and recordings never look for the module again, even if it has become available. They also fail with the text passed to the first call, so a learner who has since changed the language reads the old wording. While the module is missing, each new sound or recording should try it again and fail with the text it was itself given. Devices the module has made, and devices a test puts in, must stay in place.

The problem is in the two places where SoundPlayer gets its devices. `output()` calls `makeDeviceSoundOutput` only while `output_` is null, and `startRecording` does the same with `input_` and `makeDeviceSoundInput`. Neither factory reports a missing module to its caller. It returns a `NoSoundOutput` or `NoSoundInput` instead, which is a non-null pointer like any other. After the first failure the null check is therefore false for good, and the player never asks for the module again.

Two consequences follow. The first is that a module which becomes loadable while the program runs stays unused until a restart. The second concerns the text: the stand-in stores its reason when it is constructed, and the comments on both functions admit that later texts are ignored. The training code passes `app.texts.text(MessageText::NoSoundOutput)` afresh with every play call, so the caller already supplies the current wording and the player discards it.

Take an output request with the module missing and the text "keine Tonausgabe", followed by one with the text "no sound output". Under the present lines the first request stores a `NoSoundOutput` holding "keine Tonausgabe", and the second finds `output_` set and fails with "keine Tonausgabe" again. Under the new lines the second request recognises the player's own stand-in, tries the module, still finds none, and stores a fresh stand-in, so the play call fails with "no sound output". If the module loads at that second request, `output_` becomes the module's output and the sound goes there.

Recording behaves the same way. If `startRecording` fails for want of the module, a `stopRecording` after it still reaches a stand-in whose `stop` returns empty samples, so the pair of calls stays harmless. The next `startRecording` is where the retry belongs, because that is when a device is wanted and when a current `noInputText` is at hand. `stopRecording` needs no change.

The player has to tell "no module yet" from "a device I should keep". The obvious test would be whether `output_` is a `NoSoundOutput`, but that is too broad. The tests pass the result of `makeDeviceSoundOutput` to `useOutput` with a text of their own, and without the module that result is a `NoSoundOutput` too. Replacing it would swap the test's text for the one the application passes, and would discard a device somebody chose deliberately. So the player gets stand-in types of its own, `RetriedNoSoundOutput` and `RetriedNoSoundInput`, which derive from the existing classes and add nothing but their identity. Only those give way.

A boolean member in SoundPlayer would express the same thing, but it would have to be declared in the header and cleared in `useOutput` and `useInput`. The distinction matters only where the device is chosen, so I prefer to keep it here. A `dynamic_cast` on the stored pointer costs nothing that matters beside starting a sound, and it needs no second piece of state that could disagree with the pointer. I also considered leaving `output_` null after a failure, but `output()` returns a reference, so it needs an object to refer to.

The factories currently mix two decisions: whether the module is there, and what to return if it is not. I separate the first into `moduleOutput` and `moduleInput`, which return null when the table cannot be had. `makeDeviceSoundOutput` and `makeDeviceSoundInput` then fall back to the plain stand-ins, so without the module their callers still get a working object that fails with the text they gave. SoundPlayer falls back to its retried types instead. The comments about the dropped `moduleTable` error and about the text passed on to the module move to the helpers, where that now happens.

There is a limit that I leave alone. When the module loads but the machine has no device, the module's own object is kept together with the text it was made with. From here I cannot tell such an object from a working one, and remaking it on a change of text could interrupt a sound or lose a running recording. The new comments therefore speak of a retry only while the module is unavailable.

The retry has a cost: every sound or recording attempted without the module now calls `moduleTable` again. That is probably just a failed library lookup, which is small beside a click. Whether the loader remembers a failure still has to be checked. If it does, a module that arrives late stays out of reach, but the text of each call is right in any case. Once the module has supplied an object, neither condition holds any more and it is not asked again.

Replacing the stand-in is safe in terms of lifetime. The helper runs to completion before its result is assigned, and the text is the caller's string, not a reference into the object being destroyed. Nothing plays or records through a stand-in, so nothing is lost when it goes.

A test should point the module folder at an empty directory, play twice with different texts and expect each failure to carry its own text, then do the same with `startRecording` and check that `stopRecording` returns no samples. Another should install the result of `makeDeviceSoundOutput` through `useOutput` without the module, and expect its text to survive a play call that passes a different one. A recorder put in by a test should likewise still receive every sound.

@@ -1,4 +1,5 @@
-// Sound goes through a module loaded at the first sound; see soundmodule.h.
+// Sound goes through a module loaded at the first sound; see soundmodule.h. While it cannot be
+// loaded, SoundPlayer tries it again at each later sound or recording.
 #include "app/state/sound.h"
 
 #include "app/state/soundmodule.h"
@@ -23,6 +24,13 @@
     QString reason_;
 };
 
+// The stand-in a SoundPlayer makes for itself. Its type tells it from a NoSoundOutput handed to
+// useOutput, which stays: only this one gives way when the next sound tries the module again.
+class RetriedNoSoundOutput final : public NoSoundOutput {
+public:
+    using NoSoundOutput::NoSoundOutput;
+};
+
 // Starting a recording fails with the reason, and stop hands back no samples, so a stopRecording
 // after a failed start yields an empty recording.
 class NoSoundInput : public SoundInput {
@@ -35,26 +43,41 @@
     QString reason_;
 };
 
+// The same for recordings: it gives way at the next startRecording.
+class RetriedNoSoundInput final : public NoSoundInput {
+public:
+    using NoSoundInput::NoSoundInput;
+};
+
+// Both give null when the module cannot be loaded. The error moduleTable gives is dropped: whatever
+// made the module unavailable, the caller's text is the reason the learner reads. The module gets
+// the same text, for a machine that has the module but no device.
+std::unique_ptr<SoundInput> moduleInput(const QString& noInputText) {
+    const Expected<const SoundModule*, QString> module = moduleTable<SoundModule>();
+    return module ? (*module)->makeInput(noInputText) : nullptr;
+}
+
+std::unique_ptr<SoundOutput> moduleOutput(const QString& noOutputText) {
+    const Expected<const SoundModule*, QString> module = moduleTable<SoundModule>();
+    return module ? (*module)->makeOutput(noOutputText) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundInput> makeDeviceSoundInput(const QString& noInputText) {
-    // The error moduleTable gives is dropped: whatever made the module unavailable, the caller's
-    // noInputText is the reason the learner reads.
-    const Expected<const SoundModule*, QString> module = moduleTable<SoundModule>();
-    if (!module) {
+    std::unique_ptr<SoundInput> input = moduleInput(noInputText);
+    if (!input) {
         return std::make_unique<NoSoundInput>(noInputText);
     }
-    // The module makes the device input itself and gets the same text, for a machine that has the
-    // module but no input device.
-    return (*module)->makeInput(noInputText);
+    return input;
 }
 
 std::unique_ptr<SoundOutput> makeDeviceSoundOutput(const QString& noOutputText) {
-    const Expected<const SoundModule*, QString> module = moduleTable<SoundModule>();
-    if (!module) {
+    std::unique_ptr<SoundOutput> output = moduleOutput(noOutputText);
+    if (!output) {
         return std::make_unique<NoSoundOutput>(noOutputText);
     }
-    return (*module)->makeOutput(noOutputText);
+    return output;
 }
 
 // Nothing to play returns success without making the output, and a failed speech synthesis returns
@@ -78,12 +101,15 @@
     return output(noOutputText).playSamples(sound);
 }
 
-// The input is made at the first recording and kept, so later recordings reuse the same device, or
-// the same NoSoundInput with the first call's text.
+// The module's input is made at the first recording and kept, so later recordings reuse the same
+// device. Without the module, each recording tries it again and fails with its own noInputText.
 Expected<void, QString> SoundPlayer::startRecording(int sampleRate, qsizetype maxSamples,
                                                     const QString& noInputText) {
-    if (!input_) {
-        input_ = makeDeviceSoundInput(noInputText);
+    if (!input_ || dynamic_cast<const RetriedNoSoundInput*>(input_.get())) {
+        input_ = moduleInput(noInputText);
+        if (!input_) {
+            input_ = std::make_unique<RetriedNoSoundInput>(noInputText);
+        }
     }
     return input_->start(sampleRate, maxSamples);
 }
@@ -93,11 +119,14 @@
     return input_ ? input_->stop() : SpeechSamples{};
 }
 
-// The output is made at the first sound and kept: the noOutputText of that first call is the
-// reason for good, and later texts are ignored.
+// The module's output is made at the first sound and kept, with the noOutputText of that call.
+// Without the module, each sound tries it again and fails with its own noOutputText.
 SoundOutput& SoundPlayer::output(const QString& noOutputText) {
-    if (!output_) {
-        output_ = makeDeviceSoundOutput(noOutputText);
+    if (!output_ || dynamic_cast<const RetriedNoSoundOutput*>(output_.get())) {
+        output_ = moduleOutput(noOutputText);
+        if (!output_) {
+            output_ = std::make_unique<RetriedNoSoundOutput>(noOutputText);
+        }
     }
     return *output_;
 }
